The test for tile pictures without a size is meant to prove that the table background is left unpainted, but its table check compares against the exact tile colour. Blended skin pictures can appear one step darker per channel, so a table that was tiled by mistake would still pass. The check should fail whenever the tile's colour shows, exact or darkened by blending.

ATilePictureWithoutSizeDoesNotHang ends by reading `Pixel(300, 300)` and expecting it to differ from 0x203040, the colour of the `TablePatten` picture. The comment above that check says the table falls back to nothing, so the check is there to catch a tile that was painted anyway. The skin test, however, states that opaque pixels blended onto opaque ones lose one step of each channel, and its `near` lambda exists to allow for that loss. An exact inequality in the other test ignores the same effect, so it can hold whether or not the tile was painted.

A concrete value shows the gap. If the table were tiled and each channel lost one step, the pixel would read 0x1f2f3f. That differs from 0x203040, so the present `EXPECT_NE` passes although the tile is plainly on screen. Under the tolerant comparison the channel pairs are 0x3f against 0x40, 0x2f against 0x30 and 0x1f against 0x20. Each is within one step below, so the comparison answers true and `EXPECT_FALSE` fails, as it should. A black pixel, 0x000000, is far below every channel of the tile, so the comparison answers false and the check passes. I expect an unpainted table to be something like that, since no other picture in this test has a colour close to the tile's.

The tolerance already exists but is local to the skin test. I could write 0x1f2f3f as a second inequality, but that would miss a pixel where just some channels lose a step, and it would bury the blending rule in a magic number. Copying the lambda would leave two versions of one rule to keep in step. I prefer to make the comparison a function at file scope, `ShowsColor`, with the explanation of the blending loss beside it, and to have both tests use it. In the skin test the local name `near` stays and refers to that function, so its `EXPECT_PRED2` lines read as before and apply the same tolerance.

The negative check only becomes stricter. `ShowsColor` accepts the exact colour as well, so whatever `EXPECT_NE` rejected is still rejected, along with the darkened values. The bounds remain those of the lambda: a shown channel may equal the picture's channel or be one below it, and never above it. The two top bar checks in the same test compare with the fill colour 0x4cb122 by exact equality. That is already the strict direction for a positive check, so they need no tolerance.

What the test should pin down is that the tile's colour is absent at a point inside the table, in either form it can take on the surface. I also print the pixel's value on failure, because a bare true from `EXPECT_FALSE` would not say which colour was found. None of this depends on new behaviour in the view; it only makes the test able to notice the tiling it claims to rule out.

@@ -42,6 +42,20 @@
 // default call gives a 1024 by 738 work area.
 void SetWorkArea(int width, int height = kSceneHeight) {
     platform::SetScreenForTesting({0, 0, width, height + 30}, {0, 0, width, height});
+}
+
+// Whether a back-buffer pixel shows a skin picture's colour. Opaque pixels blended onto opaque
+// ones lose one step of each channel, so every channel may be the picture's or one below it.
+// Checks that a picture was not painted need this too: an exact comparison would miss it.
+bool ShowsColor(uint32_t shown, uint32_t color) {
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((shown >> shift) & 0xff);
+        const int b = static_cast<int>((color >> shift) & 0xff);
+        if (a > b || a < b - 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class FrameViewTest : public PanelWindowTest {
@@ -239,17 +253,8 @@
     AddImage("btnFrameMin", 16, 16, 0xf00000);
     Open();
     Frame();
-    // Opaque pixels blended onto opaque ones lose one step of each channel.
-    auto near = [](uint32_t shown, uint32_t color) {
-        for (int shift : {0, 8, 16}) {
-            const int a = static_cast<int>((shown >> shift) & 0xff);
-            const int b = static_cast<int>((color >> shift) & 0xff);
-            if (a > b || a < b - 1) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // The pictures are blended, so their colours are compared with the blending's tolerance.
+    auto near = ShowsColor;
     EXPECT_PRED2(near, Pixel(500, 0), 0x804020u);
     // Row 29 is the last row of the 30-high top bar; row 30 shows the table tile.
     EXPECT_PRED2(near, Pixel(500, 29), 0x804020u);
@@ -295,7 +300,8 @@
     // Neither is tiled: the top bar falls back to its fill, the table to nothing.
     EXPECT_EQ(Pixel(300, 10), 0x4cb122u);
     EXPECT_EQ(Pixel(300, 24), 0x4cb122u);
-    EXPECT_NE(Pixel(300, 300), 0x203040u);
+    // A painted tile would show its colour a step darker, so the exact colour is not enough here.
+    EXPECT_FALSE(ShowsColor(Pixel(300, 300), 0x203040u)) << Pixel(300, 300);
 }
 
 // --- events ---
